The reply tests check the kind and the body text of a successful outcome, but they never look at the parsed body that comes with it. An upload caller reads the envelope and its "error" from the reply itself, so a missing or wrong parsed value would go unnoticed. Please cover the parsed body of successful replies: objects in document order, arrays, a null member, and an upload envelope that carries an error. Also cover bodies that still succeed but are not usable JSON: markup, truncated text, bytes that are not UTF-8, and nesting beyond the supported depth.

For a success, replies() makes a single check on the content: it compares outcome.bodyText with bodyText(body).value_or(QString()). ServiceOutcome carries a second form of the same reply, the json member, which is documented as the parsed body of a success, discarded when the body is not JSON. The replies() check does not touch that member. If judgeResult() left json null, or filled it from the wrong place, this comparison would still pass.

The gap matters most for uploads. ReplyMode::Upload is documented as leaving the envelope and its "error" to the caller. A body such as {"error":"JWT is expired"} is therefore a success in that mode, and the caller has to find the error text in the reply itself. The parsed value is the natural place to look, so a null pointer or an empty tree there would probably hide a real service error from the user.

There are two different things to pin down. One is that a success always comes with a parsed value, even when that value is a discarded one. That belongs in replies(), because it should hold for every success row there, and one extra QVERIFY covers it. The other is what the value contains, which needs an expected result per body, so I give it a table of its own, parsedBody().

I considered computing the expected value inside replies() by parsing the body again with superjson::Json::parse(). That would need no new table, but it would disagree with the program on purpose in one case. The program refuses documents nested deeper than superjson::maximumNestingDepth, and a direct call to the library's parser has no such rule. It would also make the test repeat the work it is meant to judge. Expected texts written out in the rows are easier to read and to trust.

Another option is a further column in replies_data(). That would force a value into every row, including the failures, for which the member has no documented content. A separate table holds successes only, and its three columns are the body, the upload flag and the expected parsed text. It always uses status 200, since the status is not what varies here.

For the comparison I want QCOMPARE to print something useful when it fails, so a small helper, parsedText(), turns a superjson::Json into compact text with dump(). A discarded value becomes an empty QByteArray. This is unambiguous, because no JSON value is written as an empty text; even an empty string is written with its two quotes. The type is an ordered_json, so the written text also shows whether the members kept the order of the document.

Take the body { "data" : [1, 2] } in generic mode. Under the present check only outcome.bodyText is compared, and it holds the text with its spaces, so nothing shows whether parsing took place. In parsedBody() the same body has to yield {"data":[1,2]}, a text that differs from the body and can only come from a parsed tree. For the upload body {"error":"JWT is expired"} the expected parsed text equals the body, which shows that the error is still there for the caller.

The bodies that are not usable JSON need as much care. The body <html> is valid text, so a generic call succeeds with it, yet its parsed value must be discarded. The same holds for {"success":true,"data":[1, which stops inside an array: the call succeeds, and a caller must not be given a half-built object. The bytes \xff\xfe{ are not UTF-8, so that row uses upload mode, since a generic call treats a body that is not text as a failure. In all of these rows the pointer itself must still be set, because the documented contract is a discarded value and not an absent one.

For the nesting row I build twice superjson::maximumNestingDepth opening brackets, followed by as many closing ones. With the limit at 512 that makes 1024 levels. The text is well-formed JSON, so only the depth rule can cause its rejection. I stay well above the limit instead of testing 513 levels, because this file is about the outcome a caller sees. The exact boundary belongs with the tests of the parser.

parsedBody() checks the kind first, then that json is not null, and only then dereferences it, so a regression gives a readable failure and not a crash. The helper names superjson::Json and the table uses the depth constant, so I include json/JSONValue.h directly instead of relying on another header to bring it in. The comment at the top of the file says what replies() and transport() vary, so it gets a sentence about the new table. The existing bodyText comparison stays as it is, and the program itself needs no change.

@@ -4,10 +4,13 @@
  * builds the exchange, runs it through NetworkCustomPlugin and passes the result to judgeResult(),
  * in the same order for every row. replies() varies status, body and mode with a working
  * connection, while transport() varies the connection error under a body that claims success.
+ * parsedBody() looks at the JSON that comes with a success, which is a discarded value when the
+ * body is not usable JSON.
  */
 #include "NetworkKit/NetworkAPI.h"
 #include "NetworkKit/NetworkPlugins.h"
 #include "NetworkKit/NetworkReplyOperators.h"
+#include "json/JSONValue.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +55,13 @@
     r.exchange.errorString = description;
     NetworkCustomPlugin().process(r, AnyEndpoint());
     return judgeResult(r, mode);
+}
+
+// A parsed body as compact text, members in their stored order. A discarded value gives an empty
+// text, which no JSON value is ever written as.
+QByteArray parsedText(const superjson::Json &json)
+{
+    return json.is_discarded() ? QByteArray() : QByteArray::fromStdString(json.dump());
 }
 
 } // namespace
@@ -126,10 +136,52 @@
             QCOMPARE(outcome.error.message, message);
         // An upload may succeed with an undecodable body, and its text is then expected to be
         // empty.
-        if (kind == ServiceOutcome::Kind::Success)
+        if (kind == ServiceOutcome::Kind::Success) {
             QCOMPARE(outcome.bodyText, bodyText(body).value_or(QString()));
+            // Present for every success; parsedBody() checks what it holds.
+            QVERIFY(outcome.json != nullptr);
+        }
         if (kind == ServiceOutcome::Kind::OtherFailure)
             QVERIFY(!outcome.description.isEmpty());
+    }
+
+    void parsedBody_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<QByteArray>("parsed");
+
+        QTest::newRow("envelope") << QByteArray(R"({"success":true,"data":"ok"})") << false
+                                  << QByteArray(R"({"success":true,"data":"ok"})");
+        QTest::newRow("document order") << QByteArray(R"({"z":1,"a":2})") << false << QByteArray(R"({"z":1,"a":2})");
+        // The spaces are gone, so this text can only come from a parsed value.
+        QTest::newRow("spaces") << QByteArray(R"({ "data" : [1, 2] })") << false << QByteArray(R"({"data":[1,2]})");
+        QTest::newRow("null member") << QByteArray(R"({"code":0,"data":null})") << false
+                                     << QByteArray(R"({"code":0,"data":null})");
+        QTest::newRow("array") << QByteArray("[1,2]") << false << QByteArray("[1,2]");
+        // An upload succeeds with this body, and its caller finds the error here.
+        QTest::newRow("error text, upload") << QByteArray(R"({"error":"JWT is expired"})") << true
+                                            << QByteArray(R"({"error":"JWT is expired"})");
+
+        // These replies succeed as well, but there is no JSON to hand over.
+        const QByteArray discarded;
+        QTest::newRow("markup") << QByteArray("<html>") << false << discarded;
+        QTest::newRow("truncated") << QByteArray(R"({"success":true,"data":[1)") << false << discarded;
+        QTest::newRow("not utf-8, upload") << QByteArray("\xff\xfe{") << true << discarded;
+        // Well-formed, but nested far beyond what the parser accepts.
+        const int depth = 2 * superjson::maximumNestingDepth;
+        const QByteArray nested = QByteArray(depth, '[') + QByteArray(depth, ']');
+        QTest::newRow("too deep") << nested << false << discarded;
+    }
+    void parsedBody()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, upload);
+        QFETCH(QByteArray, parsed);
+        const ServiceOutcome outcome = judged(200, body, upload ? ReplyMode::Upload : ReplyMode::Generic);
+        QCOMPARE(outcome.kind, ServiceOutcome::Kind::Success);
+        QVERIFY(outcome.json != nullptr);
+        QCOMPARE(parsedText(*outcome.json), parsed);
     }
 
     void transport_data()
